The tests for the "Open Quillforge Here" verb can only describe a hive whose verbs point at one fixed program path. As a result, hives left by a copy of the program in another folder go untested. Please cover registering and unregistering, through the functions and through the About box's switch, when the hive already holds verbs of an earlier copy, only one of the two verbs, verbs without their commands, or verbs in a read-only file. Registering the same program twice and refusing a bad path over existing verbs belong here too. Users who move or reinstall the program meet these states. Keep the existing checks.

The hive texts in these tests are built from a few helpers, and the one that matters here is VerbSections. It takes only the root, "Directory" or "Drive", and its command value is a raw string that contains /opt/quillforge/bin/quillforge. The comment above kProgram admits the consequence: the path is written twice, and the two must be changed together.

That duplication is a nuisance, but the larger cost is in what the tests can express. A person who moves the program, or installs it in a second place, ends up with a hive whose verbs name the old path. No text built from VerbSections can describe that hive. kRegisteredHive, kFolderVerbOnlyHive and kDriveVerbOnlyHive all go through it, so each of them names the same program that the tests then register.

The contract in explorer_verb.h says quite a lot about such starting states. RegisterExplorerVerb creates four keys and writes each default value, and Create opens a key that exists already, so registering over an older copy should replace the command. UnregisterExplorerVerb stops at the first parent key that cannot be opened, and it returns true when all four were opened. IsExplorerVerbRegistered asks for the folder verb's key with full access and ignores the drive keys. Each of these rules deserves a case that would fail if the rule were broken.

I start with the helper. VerbSections gets a second parameter for the program, and the verb's own key moves into VerbKeySection, so that a verb without its "command" subkey can be described as well. The program goes into the hive text unescaped. That is safe for the paths used here, and VerbCommandLine refuses quotes and backslashes anyway, but the comment should state the restriction for whoever adds the next path.

With the present lines, VerbSections("Directory") always yields the command value @="\"/opt/quillforge/bin/quillforge\" \"%1\"". With the parameter, passing kProgram yields exactly the same bytes, so the existing comparisons keep their meaning. Passing "/opt/earlier copy/quillforge" yields @="\"/opt/earlier copy/quillforge\" \"%1\"". I choose a path with a space in it because the quoting in the command is there for such paths.

I could give the program parameter a default of kProgram and leave the callers as they are. I prefer to name it at each call, because a reader of a case about two copies of the program should see which copy each verb belongs to. The complete hive then becomes RegisteredHive(program), and kRegisteredHive stays as its value for kProgram.

Comparing the hive as one string is the strictest check, and I use it wherever the order of the sections is certain. It is less certain for a hive that starts with only the drive verb. There the folder's keys are added after the drive's, and whether they are written before or after them depends on how the store orders its sections, which I would have to check. Registering from partial hives is therefore verified by reading the keys back, not by their text.

For that I add ExpectVerbsFor to the fixture. It reads the default value of each verb key and of its "command" subkey, and compares them with the menu text and the quoted command line. The switch test already does half of this in a loop of its own over the two command keys, so it can call the helper instead. It still demands that both commands open, that they read without error and that they name ProgramPath(), and it gains a check of the menu text.

A whole-text comparison also has to start from the text the store itself would write. The check just before the read-only test shows that saving gives the keys above a verb sections of their own, even if the starting text left them out. In the unregistering table I therefore include ShellSections in each starting hive. An unchanged hive then compares equal whether or not the store happened to write it again.

The unregistering table covers both return values. Verbs of an earlier copy are removed and the result is true, since nothing in the contract ties removal to the path. Verbs without commands also give true, because the result depends on opening the parent keys and not on finding a "command" subkey to delete. With only the folder verb, that verb goes and the result is false. With only the drive verb, the first parent key is missing, so the result is false and the drive verb stays.

The caption table needs the same widening. Today its cases combine the folder and drive verbs of one program. I add a folder verb without a command, the verbs of an earlier copy, and a folder verb spelled DIRECTORY\Shell\QUILLFORGE, which must count because key names compare without regard to ASCII case. All three should show kUnregisterCaption. In the other direction, another program's verb alone and the hive left by unregistering should both show kRegisterCaption, which guards against a check that looks only for the "shell" key.

Through the box, an earlier copy takes two clicks to replace: the first removes its verbs and the second registers the running program. A lone drive verb behaves differently. The caption offers to register, so a single click must create the folder verb and also point the drive verb at the running program. I start that test with a drive verb of the earlier copy, so that a drive key left untouched would be noticed.

The read-only case is the least obvious. The neighbouring test makes an empty hive unwritable and finds the caption still offering to register. If the hive already holds both verbs, a key opened with full access is refused with ERROR_ACCESS_DENIED, so IsExplorerVerbRegistered is false and the caption is again kRegisterCaption. A click must then fail and leave the caption alone, UnregisterExplorerVerb must return false, and the file must keep every byte. The verbs can still be read, and the test checks that too, to show that the refusal concerns writing.

Two smaller additions complete the picture. Registering the same program a second time must succeed and leave kRegisteredHive as it is. A path with a double quote must be refused over existing verbs as it is over an empty hive, because the contract promises that nothing is written. None of this asks the program to behave differently; every expectation follows from the declared contracts or from checks that are already made here.

@@ -27,9 +27,10 @@
 
 using test::CrLf;
 
-// VerbSections spells this path out again inside its raw strings, so the two must be changed
-// together.
+// The program that the tests register, unless they go through the box's switch.
 constexpr const char* kProgram = "/opt/quillforge/bin/quillforge";
+// An earlier copy of the program in another folder, whose verbs a hive may still hold.
+constexpr const char* kOldProgram = "/opt/earlier copy/quillforge";
 
 // The header that every hive text below begins with; the other sections are appended to it.
 const std::string kEmptyHive = CrLf({"REGEDIT4", ""});
@@ -40,17 +41,20 @@
     return CrLf({"[HKEY_CLASSES_ROOT\\" + root + "]", "", "[HKEY_CLASSES_ROOT\\" + root + "\\shell]", ""});
 }
 
-// The sections of one verb registered for kProgram.
-std::string VerbSections(const std::string& root) {
+// The section of one verb's own key, without its "command" subkey.
+std::string VerbKeySection(const std::string& root) {
+    return CrLf({"[HKEY_CLASSES_ROOT\\" + root + "\\shell\\Quillforge]", R"(@="Open Quillforge Here")", ""});
+}
+
+// The sections of one verb registered for 'program': its own key and the "command" subkey.
+std::string VerbSections(const std::string& root, const std::string& program) {
     // Inside a value the hive text escapes quotes with a backslash, so the command reads back as
-    // the program and %1, each in plain double quotes. The keys above the verb are not included;
+    // the program and %1, each in plain double quotes. 'program' goes in as it stands, so it must
+    // hold neither a quote nor a backslash. The keys above the verb are not included;
     // ShellSections gives those.
-    return CrLf({
-        "[HKEY_CLASSES_ROOT\\" + root + "\\shell\\Quillforge]",
-        R"(@="Open Quillforge Here")",
-        "",
+    return VerbKeySection(root) + CrLf({
         "[HKEY_CLASSES_ROOT\\" + root + "\\shell\\Quillforge\\command]",
-        R"(@="\"/opt/quillforge/bin/quillforge\" \"%1\"")",
+        R"(@="\")" + program + R"(\" \"%1\"")",
         "",
     });
 }
@@ -60,13 +64,16 @@
 
 // Tests compare the hive as one string, so the order of the sections counts: a key comes before
 // its subkeys, Other before Quillforge, and Directory before Drive.
-const std::string kRegisteredHive = kEmptyHive + ShellSections("Directory") + kOtherVerb +
-                                    VerbSections("Directory") + ShellSections("Drive") + VerbSections("Drive");
+std::string RegisteredHive(const std::string& program) {
+    return kEmptyHive + ShellSections("Directory") + kOtherVerb + VerbSections("Directory", program) +
+           ShellSections("Drive") + VerbSections("Drive", program);
+}
+const std::string kRegisteredHive = RegisteredHive(kProgram);
 // The "shell" keys and their roots stay behind after unregistering, even where registering was
 // what created them.
 const std::string kUnregisteredHive = kEmptyHive + ShellSections("Directory") + kOtherVerb + ShellSections("Drive");
-const std::string kFolderVerbOnlyHive = kEmptyHive + VerbSections("Directory");
-const std::string kDriveVerbOnlyHive = kEmptyHive + VerbSections("Drive");
+const std::string kFolderVerbOnlyHive = kEmptyHive + VerbSections("Directory", kProgram);
+const std::string kDriveVerbOnlyHive = kEmptyHive + VerbSections("Drive", kProgram);
 
 // GoogleTest builds a new fixture object for each test, so m_userFolders is set up and torn down
 // around every one, and no test sees a hive another has written.
@@ -93,6 +100,25 @@
         return Control<QPushButton>(&box, IDC_REGISTER_EXPLORER);
     }
     static std::string Caption(const CAboutDlg& box) { return FromQt(Switch(box)->text()); }
+
+    // The default value of a key under HKEY_CLASSES_ROOT; a missing key or value fails the test.
+    static std::string DefaultValue(const std::string& key) {
+        CRegistryKey opened;
+        EXPECT_EQ(opened.Open(HKEY_CLASSES_ROOT, key, KEY_READ), ERROR_SUCCESS);
+        std::string value;
+        EXPECT_EQ(opened.ReadText(value, "", 4096), ERROR_SUCCESS);
+        return value;
+    }
+    // Both verbs are there, with their menu text, and start 'program'. This reads the keys and not
+    // the hive text, so it holds whatever the hive held before.
+    static void ExpectVerbsFor(const std::string& program) {
+        for (const char* root : {"Directory", "Drive"}) {
+            SCOPED_TRACE(root);
+            const std::string verb = std::string(root) + "\\shell\\Quillforge";
+            EXPECT_EQ(DefaultValue(verb), "Open Quillforge Here");
+            EXPECT_EQ(DefaultValue(verb + "\\command"), "\"" + program + "\" \"%1\"");
+        }
+    }
 
 private:
     test::CScopedUserFolders m_userFolders;
@@ -148,6 +174,13 @@
         {"folder verb only", kFolderVerbOnlyHive, kUnregisterCaption},
         {"drive verb only", kDriveVerbOnlyHive, kRegisterCaption},
         {"neither", kEmptyHive, kRegisterCaption},
+        {"folder verb without its command", kEmptyHive + VerbKeySection("Directory"), kUnregisterCaption},
+        {"verbs of an earlier copy", RegisteredHive(kOldProgram), kUnregisterCaption},
+        // Key names compare without regard to letter case.
+        {"folder verb in other letter case",
+         kEmptyHive + CrLf({"[HKEY_CLASSES_ROOT\\DIRECTORY\\Shell\\QUILLFORGE]", ""}), kUnregisterCaption},
+        {"another program's verb only", kEmptyHive + kOtherVerb, kRegisterCaption},
+        {"what unregistering leaves", kUnregisteredHive, kRegisterCaption},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +198,9 @@
     // Four keys are added, the verb and its command under both Directory and Drive, and the other
     // program's verb keeps its exact text.
     EXPECT_EQ(ReadHive(), kRegisteredHive);
+    // Registering the same program again succeeds and leaves the same text.
+    EXPECT_TRUE(RegisterExplorerVerb(kProgram));
+    EXPECT_EQ(ReadHive(), kRegisteredHive);
     EXPECT_TRUE(UnregisterExplorerVerb());
     EXPECT_EQ(ReadHive(), kUnregisteredHive);
     // Nothing left to remove: the first key to open is missing.
@@ -172,6 +208,62 @@
     EXPECT_EQ(ReadHive(), kUnregisteredHive);
 }
 
+TEST_F(AboutBoxTest, RegisteringCompletesWhatIsAlreadyThere) {
+    const struct {
+        const char* name;
+        std::string hive;
+    } cases[] = {
+        {"folder verb only", kFolderVerbOnlyHive},
+        {"drive verb only", kDriveVerbOnlyHive},
+        {"verbs without their commands", kEmptyHive + VerbKeySection("Directory") + VerbKeySection("Drive")},
+        {"drive verb of an earlier copy", kEmptyHive + VerbSections("Drive", kOldProgram)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteHive(c.hive);
+        EXPECT_TRUE(RegisterExplorerVerb(kProgram));
+        ExpectVerbsFor(kProgram);
+    }
+}
+
+TEST_F(AboutBoxTest, RegisteringOverAnEarlierCopyLeavesNoTraceOfIt) {
+    WriteHive(RegisteredHive(kOldProgram));
+    EXPECT_TRUE(RegisterExplorerVerb(kProgram));
+    EXPECT_EQ(ReadHive(), kRegisteredHive);
+}
+
+TEST_F(AboutBoxTest, UnregisteringStopsOnlyWhereAVerbIsMissing) {
+    // Every starting text names the keys above its verbs, as the store writes them, so a hive that
+    // should stay as it is can be compared whole.
+    const std::string driveOnly = kEmptyHive + ShellSections("Drive") + VerbSections("Drive", kProgram);
+    const struct {
+        const char* name;
+        std::string hive;
+        bool unregistered;
+        std::string left;
+    } cases[] = {
+        // Whose program the verbs start makes no difference.
+        {"verbs of an earlier copy", RegisteredHive(kOldProgram), true, kUnregisteredHive},
+        // A missing "command" subkey is no failure: the verb's own key could be opened.
+        {"verbs without their commands",
+         kEmptyHive + ShellSections("Directory") + kOtherVerb + VerbKeySection("Directory") +
+             ShellSections("Drive") + VerbKeySection("Drive"),
+         true, kUnregisteredHive},
+        {"folder verb only",
+         kEmptyHive + ShellSections("Directory") + kOtherVerb + VerbSections("Directory", kProgram) +
+             ShellSections("Drive"),
+         false, kUnregisteredHive},
+        // The folder verb comes first, so its absence keeps the drive verb.
+        {"drive verb only", driveOnly, false, driveOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteHive(c.hive);
+        EXPECT_EQ(UnregisterExplorerVerb(), c.unregistered);
+        EXPECT_EQ(ReadHive(), c.left);
+    }
+}
+
 TEST_F(AboutBoxTest, TheSwitchRegistersTheRunningProgramAndUnregistersIt) {
     auto box = OpenBox();
     ASSERT_EQ(Caption(*box), kRegisterCaption);
@@ -179,16 +271,9 @@
     // visible one.
     Switch(*box)->click();
     EXPECT_EQ(Caption(*box), kUnregisterCaption);
-    for (const char* key : {"Directory\\shell\\Quillforge\\command", "Drive\\shell\\Quillforge\\command"}) {
-        SCOPED_TRACE(key);
-        CRegistryKey command;
-        ASSERT_EQ(command.Open(HKEY_CLASSES_ROOT, key, KEY_READ), ERROR_SUCCESS);
-        std::string value;
-        EXPECT_EQ(command.ReadText(value, "", 4096), ERROR_SUCCESS);
-        // The box registers the program that is running, here the test itself, so the expected
-        // command is built from ProgramPath() and not from kProgram.
-        EXPECT_EQ(value, "\"" + ProgramPath() + "\" \"%1\"");
-    }
+    // The box registers the program that is running, here the test itself, so the expected
+    // command is built from ProgramPath() and not from kProgram.
+    ExpectVerbsFor(ProgramPath());
     Switch(*box)->click();
     EXPECT_EQ(Caption(*box), kRegisterCaption);
     EXPECT_FALSE(IsExplorerVerbRegistered());
@@ -206,6 +291,28 @@
     EXPECT_EQ(ReadHive(), kEmptyHive + ShellSections("Directory"));
 }
 
+TEST_F(AboutBoxTest, TheSwitchReplacesAnEarlierCopyInTwoClicks) {
+    WriteHive(RegisteredHive(kOldProgram));
+    auto box = OpenBox();
+    ASSERT_EQ(Caption(*box), kUnregisterCaption);
+    Switch(*box)->click();
+    EXPECT_EQ(Caption(*box), kRegisterCaption);
+    EXPECT_EQ(ReadHive(), kUnregisteredHive);
+    Switch(*box)->click();
+    EXPECT_EQ(Caption(*box), kUnregisterCaption);
+    ExpectVerbsFor(ProgramPath());
+}
+
+TEST_F(AboutBoxTest, TheSwitchRegistersBothVerbsOverALoneDriveVerb) {
+    WriteHive(kEmptyHive + VerbSections("Drive", kOldProgram));
+    auto box = OpenBox();
+    ASSERT_EQ(Caption(*box), kRegisterCaption);
+    Switch(*box)->click();
+    EXPECT_EQ(Caption(*box), kUnregisterCaption);
+    // The drive verb that was there now starts the running program too.
+    ExpectVerbsFor(ProgramPath());
+}
+
 TEST_F(AboutBoxTest, AHiveThatCannotBeWrittenStopsRegisteringAtTheFirstKey) {
     WriteHive(kEmptyHive);
     // Mode 0444 takes write permission from the owner as well. Only the file is changed, not its
@@ -215,6 +322,22 @@
     Switch(*box)->click();
     EXPECT_EQ(Caption(*box), kRegisterCaption);
     EXPECT_EQ(ReadHive(), kEmptyHive);
+}
+
+// A verb counts as registered when its key opens with full access, which a read-only hive refuses.
+TEST_F(AboutBoxTest, VerbsInAHiveThatCannotBeWrittenStayAndCountAsNotRegistered) {
+    const std::string hive = RegisteredHive(kOldProgram);
+    WriteHive(hive);
+    ASSERT_EQ(chmod(HivePath().c_str(), 0444), 0);
+    EXPECT_FALSE(IsExplorerVerbRegistered());
+    auto box = OpenBox();
+    EXPECT_EQ(Caption(*box), kRegisterCaption);
+    Switch(*box)->click();
+    EXPECT_EQ(Caption(*box), kRegisterCaption);
+    EXPECT_FALSE(UnregisterExplorerVerb());
+    EXPECT_EQ(ReadHive(), hive);
+    // Only writing is refused; the verbs can still be read.
+    ExpectVerbsFor(kOldProgram);
 }
 
 TEST(VerbCommandLine, QuotesTheProgramAndThePlaceholder) {
@@ -248,6 +371,11 @@
     // The whole hive is unchanged, so the path is refused before even the "shell" keys above the
     // verb are created.
     EXPECT_EQ(ReadHive(), kEmptyHive);
+
+    // Verbs that are already there keep their program.
+    WriteHive(kRegisteredHive);
+    EXPECT_FALSE(RegisterExplorerVerb("/opt/a\"b/quillforge"));
+    EXPECT_EQ(ReadHive(), kRegisteredHive);
 }
 
 }  // namespace
